The two tests that go through the high half of the code page, highBytesBothWays and agreesWithSystemConverter, each have their own loop and their own way of building the byte. Both stop at the first mismatch without naming the byte. Have them share one description of the high bytes and report each byte separately, so that a table mistake is easy to locate. Keep the existing checks.

Both tests walk the range 0x80 to 0xFF and build a one-character QByteArray for each value, but they do it differently. highBytesBothWays counts i from 0 to 127 and adds 0x80, while agreesWithSystemConverter counts b from 0x80 up to, but not including, 0x100. This is the same iteration written twice. It also costs diagnostics, because QCOMPARE returns from the test function when it fails. The first wrong byte therefore ends the whole loop, and nothing in the loop states which byte it was.

Qt Test already has a mechanism for this, namely data rows. I put the iteration into one helper, addHighByteRows, which adds the columns byte and character and one row per chart entry, named after the byte value. Each test then gets a _data function that calls the helper, and its body handles a single byte. A helper that takes a callback would also remove the second loop, but a QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failure and still not name the byte. Returning a list of pairs would leave both loops in place.

Suppose FromAnsi gave the wrong character for 0xE4. At present highBytesBothWays fails at i equal to 100, and the bytes 0xE5 to 0xFF are not compared at all. With rows, the row 0xE4 fails under that name, and the rows after it still run. For a correct byte such as 0x80, the comparisons are the same as today: FromAnsi of the byte against the chart character, and ToAnsi of that character against the byte.

Two conditions in the converter test need care. The check for a missing windows-1251 converter moves into the _data function, because a QSKIP there skips the whole test with one message, as happens now. In the body it would repeat the message for the rows. The byte 0x98 is passed over today by a continue. As a row it calls QSKIP with a short reason, so the log shows one skipped row where there was a silent exception. The decoder is now constructed for each row, which is cheap and means that no converter state carries over from one byte to the next.

The size check on HighHalfChart stays in highBytesBothWays. The helper loops up to the size of the chart, so a chart that lost a character would simply produce fewer rows, and the comparison with 128 is what exposes that. It now runs once per row, which is redundant but harmless, and it fails visibly in the test itself. No further test is needed, since these are the tests, and what they require of ToAnsi and FromAnsi does not change.

@@ -24,34 +24,44 @@
     return bytes;
 }
 
+// One test row for each of the bytes 0x80–0xFF, named after the byte, with the character the chart
+// shows for it.
+void addHighByteRows() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+    for (int i = 0; i < HighHalfChart.size(); ++i)
+        QTest::addRow("0x%X", 0x80 + i) << QByteArray(1, char(0x80 + i))
+                                        << QString(HighHalfChart.at(i));
+}
+
 } // namespace
 
 class TestAnsiCodec : public QObject {
     Q_OBJECT
 private slots:
     // Every high byte, one at a time, both ways.
+    void highBytesBothWays_data() { addHighByteRows(); }
     void highBytesBothWays() {
         QCOMPARE(HighHalfChart.size(), 128);
-        for (int i = 0; i < 128; ++i) {
-            const QByteArray byte(1, char(0x80 + i));
-            const QString character(HighHalfChart.at(i));
-            QCOMPARE(FromAnsi(byte), character);
-            QCOMPARE(ToAnsi(character), byte);
-        }
+        QFETCH(QByteArray, byte);
+        QFETCH(QString, character);
+        QCOMPARE(FromAnsi(byte), character);
+        QCOMPARE(ToAnsi(character), byte);
     }
 
     // Where the system's converter knows the code page, it agrees on all 128 (0x98 aside, which
     // converters treat differently).
+    void agreesWithSystemConverter_data() {
+        if (!QStringDecoder("windows-1251").isValid())
+            QSKIP("no windows-1251 converter on this system");
+        addHighByteRows();
+    }
     void agreesWithSystemConverter() {
+        QFETCH(QByteArray, byte);
+        if (byte == QByteArray("\x98"))
+            QSKIP("converters treat 0x98 differently");
         QStringDecoder system("windows-1251");
-        if (!system.isValid())
-            QSKIP("no windows-1251 converter on this system");
-        for (int b = 0x80; b < 0x100; ++b) {
-            if (b == 0x98)
-                continue;
-            const QByteArray byte(1, char(b));
-            QCOMPARE(FromAnsi(byte), system.decode(byte));
-        }
+        QCOMPARE(FromAnsi(byte), system.decode(byte));
     }
 
     void texts_data() {
